CodePageOfCharset returns 0 for common spellings of charsets it already supports, so pages declaring them are treated as having an unknown charset. These should resolve to the code page of the charset they name: x-gbk, cp936, gb_2312-80, x-x-big5, sjis, x-sjis, shift-jis, windows-31j, x-euc-jp, ks_c_5601-1987, ksc_5601, ksc5601, ibm866, cp1250 to cp1258, ascii, utf-16le, and iso8859-N for parts 1 to 9, 13 and 15. Names that resolve today must keep their numbers, matching must stay exact and case-sensitive, and the table behind the label lists must not grow.

CodePageOfCharset walks charsetRows and returns the code page of the row whose name equals the argument in full. If no row matches, it returns 0, which the comment above the function defines as "not found". The comparison itself is correct. The trouble is that a name has to be written exactly as a row writes it, while pages often use another established spelling of the same charset.

Take "x-gbk". The loop compares the whole string with each row name, and "gbk" is not equal to "x-gbk", so the function ends with 0. The comments say that "gbk" gives 936, so the right answer is already in the table and the lookup simply fails to reach it. In the same way "iso8859-8" yields 0, although "iso-8859-8" yields 28598, and the two differ by a single hyphen.

A 0 here matters to the callers. pagedecode.cpp trims and lower-cases the declared charset and returns the result of the lookup directly, and mimetypes.cpp uses 0 for an empty charset as well. A page that declares its encoding correctly therefore looks the same as a page that declares nothing. What follows is probably a guess or a default encoding, and for Chinese, Japanese or Korean text a wrong choice makes the page unreadable.

The obvious remedy is to add more rows to charsetRows, and the file already does that for "utf8" and "utf-8". I decide against it because CharsetTable returns the same array, and the editors show its labels in their code-page lists. Every extra spelling would put one more entry with a repeated label in those lists. The existing test also asserts that the table has 81 rows, which confirms that its size is something other code may rely on.

Another option is to normalise the argument, for instance by dropping a leading "x-" or ignoring punctuation. That is less code, but it accepts far more than I can vouch for, and the "x-" is part of the proper name of some charsets. The comment above the rows also warns that close relatives keep separate numbers, such as 20936 for "gb2312" and 936 for "gbk". A loose rule could quietly merge names that are meant to stay apart, so I prefer an explicit list in which each accepted spelling is a deliberate choice.

So I keep a second constant array, charsetAliases, next to the rows. Each entry pairs a spelling with the name of an existing row, not with a number. The code page then stands in one place, and if a row's number ever changes, its aliases follow. The cost is that a misspelt rowName makes that alias return 0, but this is the same answer as today and is easier to notice than a wrong code page.

The row scan now has to run for two different names, so I move it into a small helper, codePageOfRow, which takes a QStringView. The explanation of linear scanning and whole-name matching moves with the loop, because that is where it applies. CodePageOfCharset first asks the helper about the name it was given. Only when the helper returns 0 does it look through the aliases, and a match there leads to a second call with the row's name.

The order of these two steps is important. Because the rows are tried first, a name that has its own row gets its number before any alias is considered, so the present results hold by construction and not just because the alias list happens to be free of clashes. It is safe to test the helper's result for being non-zero, since the comment above the function states that no row uses 0 as a code page.

With the new lookup, "x-gbk" finds no row, matches its alias and resolves through "gbk" to 936. "gb_2312-80" resolves through "gb2312" to 20936, not 936, because the program already gives "gb2312" its own number and a respelling should behave like the name it stands for. "big5" still returns 950 from the first call, and "x-x-big5" now returns 950 where it used to return 0.

Case handling stays as it is. "Big5" still gives 0, and "X-GBK" gives 0 too, because the alias names are lower case and are compared exactly. Lower-casing remains the caller's duty, as the header says. An empty name still returns 0 before either array is read. Partial matches are not introduced either: "iso8859-8" is an alias for "iso-8859-8", but "iso8859-8-i" equals neither a row nor an alias, so it stays unknown instead of being taken for 28598.

Performance is not a concern. An unknown name now costs one pass over the rows and one over a shorter list of aliases, and an alias costs at most a second pass over the rows. This happens once per declared charset, so a hash would add set-up without a useful gain. The comments need more care: the opening comment should mention the second table, the comment on the rows should say where respellings belong, and the one on CharsetTable should explain why the aliases are absent.

A test should pin "x-gbk" to 936, "gb_2312-80" to 20936, "x-x-big5" to 950 and "iso8859-8" to 28598. It should also check that every alias gives the same result as the name it stands for, which would catch a misspelt rowName. "Big5" and "iso8859-8-i" should be pinned to 0, and the assertion of 81 rows should stay. I still have to check that no existing test case expects 0 for one of the spellings that now resolve.

@@ -1,7 +1,8 @@
 /*
  * Turns a charset name into a Windows code page number by walking one constant table from the top.
  * The same rows are handed out whole through CharsetTable, so lookups and label lists share one
- * source. Nothing here converts text or checks that a converter exists; CodePage::isSupported
+ * source. A second table sends other spellings of a name to its row; only the lookup reads it.
+ * Nothing here converts text or checks that a converter exists; CodePage::isSupported
  * answers that for the number found.
  */
 #include "engine/text/charset.h"
@@ -11,7 +12,8 @@
 // Names must be lower case, because the lookup compares them exactly. One code page may have
 // several names: "utf8" and "utf-8" both give 65001. Close relatives keep separate numbers, so
 // "gb2312" gives 20936 and "gbk" 936, and the converter chosen later differs. A second row with a
-// name already listed above would never be reached by the lookup.
+// name already listed above would never be reached by the lookup. Each row is also an entry in the
+// label lists, so a mere respelling of a name belongs in charsetAliases below, not here.
 const CharsetRow charsetRows[] = {
     {65001, u"utf8", u"UTF-8"},
     {65001, u"utf-8", u"UTF-8"},
@@ -96,27 +98,87 @@
     {1201, u"utf-16be", u"UTF-16 (Big-Endian)"},
 };
 
+// Another spelling of a charset that has a row above. It points at the row's name instead of
+// repeating the number, so the code page is written down only once.
+struct CharsetAlias
+{
+    const char16_t *name;
+    const char16_t *rowName;
+};
+
+// Lower case like the row names, and compared just as exactly. Every rowName must have a row.
+const CharsetAlias charsetAliases[] = {
+    {u"x-gbk", u"gbk"},
+    {u"cp936", u"gbk"},
+    {u"gb_2312-80", u"gb2312"},
+    {u"x-x-big5", u"big5"},
+    {u"sjis", u"shift_jis"},
+    {u"x-sjis", u"shift_jis"},
+    {u"shift-jis", u"shift_jis"},
+    {u"windows-31j", u"shift_jis"},
+    {u"x-euc-jp", u"euc-jp"},
+    {u"ks_c_5601-1987", u"ks_c_5601"},
+    {u"ksc_5601", u"ks_c_5601"},
+    {u"ksc5601", u"ks_c_5601"},
+    {u"ibm866", u"cp866"},
+    {u"cp1250", u"windows-1250"},
+    {u"cp1251", u"windows-1251"},
+    {u"cp1252", u"windows-1252"},
+    {u"cp1253", u"windows-1253"},
+    {u"cp1254", u"windows-1254"},
+    {u"cp1255", u"windows-1255"},
+    {u"cp1256", u"windows-1256"},
+    {u"cp1257", u"windows-1257"},
+    {u"cp1258", u"windows-1258"},
+    {u"iso8859-1", u"iso-8859-1"},
+    {u"iso8859-2", u"iso-8859-2"},
+    {u"iso8859-3", u"iso-8859-3"},
+    {u"iso8859-4", u"iso-8859-4"},
+    {u"iso8859-5", u"iso-8859-5"},
+    {u"iso8859-6", u"iso-8859-6"},
+    {u"iso8859-7", u"iso-8859-7"},
+    {u"iso8859-8", u"iso-8859-8"},
+    {u"iso8859-9", u"iso-8859-9"},
+    {u"iso8859-13", u"iso-8859-13"},
+    {u"iso8859-15", u"iso-8859-15"},
+    {u"ascii", u"us-ascii"},
+    {u"utf-16le", u"utf-16"},
+};
+
+// A linear scan is enough for a table this small, and it is what makes row order count. The whole
+// name must match: "iso-8859-8-i" passes over the "iso-8859-8" row and gives 38598, not 28598.
+int codePageOfRow(QStringView name)
+{
+    for (const CharsetRow &row : charsetRows) {
+        if (QStringView(row.name) == name) // the row names are stored in lower case
+            return row.codePage;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The span only points at the constant array, which lives as long as the program, so callers may
-// keep it without copying the rows.
+// keep it without copying the rows. The aliases are left out, because they would only repeat labels
+// that the rows already have.
 std::span<const CharsetRow> CharsetTable()
 {
     return charsetRows;
 }
 
 // The result 0 is free to mean "not found" because no row uses it as a code page. For example,
-// "big5" gives 950, but "Big5" gives 0, since case is not folded here.
+// "big5" gives 950, but "Big5" gives 0, since case is not folded here. An alias gives what its row
+// gives, so "x-x-big5" is 950 too.
 int CodePageOfCharset(const QString &name)
 {
     if (name.isEmpty())
         return 0;
-    // A linear scan is enough for a table this small, and it is what makes row order count. The
-    // whole name must match: "iso-8859-8-i" passes over the "iso-8859-8" row and gives 38598, not
-    // 28598.
-    for (const CharsetRow &row : charsetRows) {
-        if (QStringView(row.name) == name) // the row names are stored in lower case
-            return row.codePage;
+    // The rows come first, so a name that has a row of its own is never redirected by an alias.
+    if (const int codePage = codePageOfRow(name))
+        return codePage;
+    for (const CharsetAlias &alias : charsetAliases) {
+        if (QStringView(alias.name) == name)
+            return codePageOfRow(QStringView(alias.rowName));
     }
     return 0;
 }
